The speed check loses a whole block when a single sample in it is not a real measurement. One NaN, infinity or no-value marker is enough to spoil the spectrum, so the check can report 0 although the machine runs at its expected speed. A block that lacks at most one value in 64 should still give the speed; with more missing, it should report 0. Likewise, an expected speed that is infinite or carries the no-value marker should count as unknown and be searched over the whole spectrum, as an expected speed of 0 is today.

When a block becomes full, `AddSamples` multiplies it by the window, transforms it and hands the magnitudes to `search_`. Nothing on that path asks whether the samples are numbers. A NaN stays NaN under any window coefficient, and because each spectral line is a sum over the whole block, one NaN turns every line into NaN. `PeakWindow` documents that a NaN line breaks the peak shape, so the search finds nothing and `detected_` becomes 0. An infinity leads to the same end, since sums with infinite terms soon produce NaN or infinity in the lines.

The no-value marker is a different case with a similar result. `m7100::UndefinedValue()` is the largest finite double, and the largest float counts as no value too. Such a sample does not become NaN by itself, but it is so much larger than any real signal that the spectrum describes that one spike, and any sum that overflows gives infinity on top. I therefore want one test that covers NaN, both infinities and the two markers. `m7100::IsDefined` is false for NaN, positive infinity and both markers, but it accepts negative infinity, so I combine it with `std::isfinite`.

Take a rate of 2560 and a block of 8192 samples, filled with a 50 Hz sine in which sample 4000 is NaN. Under the present lines the result is 0. `HwModul.cpp` passes the return value straight on to `speedCheckFrequency`, so the 0 is published as the speed. With the new lines one value is missing and 128 are allowed, so sample 4000 becomes the mean of samples 3999 and 4001. A 50 Hz period has 51.2 samples at this rate, so that mean is off by less than one percent of the amplitude. One such error among 8192 samples barely moves the lines, and the search should find the peak at about 50 Hz.

I considered leaving the bad samples out while copying. That would close up the time axis, so everything behind the gap would shift and the sine would have a phase jump. Writing 0 in their place keeps the timing, but it puts a spike into any signal with an offset. A straight line between the measured neighbours keeps the timing and adds no step. Another option is to discard the block and keep the last detected speed, but then a channel that has failed for good would show an old speed for ever. A result of 0 is the honest answer when too much is missing.

There has to be a limit, because a block that is mostly bridged describes the bridging and not the signal. I set it at one value in 64, which is 64 for a block of 4096 and 128 for one of 8192. Even if all 128 lie side by side, they cover 50 ms of a 3.2 s block at a rate of 2560. Integer division makes the limit 0 for blocks shorter than 64, so these tolerate no gap at all. That fits the rule, since one missing value is already more than one in 64 there.

The repair belongs at the moment the block is full, not at each copy. A gap at the end of one call can have its right-hand neighbour in the next call, and the number of missing values is known only once the block is complete. It also needs no extra state: the bad values sit in `block_` at their own positions until then. The copy stays as it is, and I only note beside it that gaps are copied along on purpose.

A gap at the start of the block has no left neighbour, and one at the end has no right neighbour. In both cases the gap takes the value of the neighbour that exists. At least one measured value always remains, because the limit is far below the block length, so a gap at index 0 always ends before the end of the block. The hanning window is close to 0 at both ends, which makes the choice there nearly irrelevant.

The early return for a block with too many gaps brings one trap. `collected_` is reset at the very end today, so returning before that line would leave the count at `length_`. Each later call would then copy nothing and evaluate the same bad block again. I move the reset to directly after the full-block check, so that the next call starts a new block whatever this one yields.

The expected speed in `Init` has the same weakness. With an infinite `expectedSpeedHz` and a tolerance of 5 percent, `bandLow_` is infinity minus infinity, which is NaN, and a band without a number finds nothing. The largest float gives a band far above any line. Both values say that no speed is known, and the else branch already handles that case with a band from 0 to `UndefinedValue()`. Adding `m7100::IsDefined(f)` to the condition sends them there. A NaN already takes that branch, because `f > 0.0` is false for it.

Tests should pin down a single NaN, an infinity and a marker in the middle of a sine, and gaps at the first and last sample. They should also cover a gap that spans two calls. For a block of 8192, 128 missing values should still give the speed, while 129 should give 0, and a clean block after the rejected one should give the speed again. For `Init`, an infinite expected speed should give the same `GetBandLow` and `GetBandHigh` as an expected speed of 0. A block without gaps passes the new check untouched, so its result stays as it is.

@@ -2,7 +2,8 @@
  * Gathers samples into one block and, when it is full, windows it, transforms it and searches the
  * magnitudes for the peak in the speed band. Init must succeed first, since it sizes the buffers
  * and binds the search to the block. The same buffer holds first the samples and then the
- * magnitudes.
+ * magnitudes. A few samples without a measured value are bridged before the transform; a block with
+ * too many of them reports 0.
  */
 #include "analysis/peaks/SpeedCheckSpectrum.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kLongestBlock = 16777216.0;
+
+// One value in 64 may be missing, so 64 of a block of 4096. With more, the spectrum would show the
+// bridging rather than the signal. Blocks shorter than 64 may miss none.
+constexpr int kValuesPerGap = 64;
+
+// False for NaN, the infinities and the markers of a value that was not measured. IsDefined alone
+// would accept negative infinity.
+bool IsMeasured(double x) { return std::isfinite(x) && m7100::IsDefined(x); }
+
+// Puts a straight line between the measured neighbours into each gap of block[0..n); a gap at either
+// end of the block takes the value of its one neighbour. False, with the block left as it was, when
+// too many values are missing.
+bool BridgeGaps(double* block, int n) {
+  const int missing = n - static_cast<int>(std::count_if(block, block + n, IsMeasured));
+  if (missing == 0) return true;
+  if (missing > n / kValuesPerGap) return false;
+  int i = 0;
+  while (i < n) {
+    if (IsMeasured(block[i])) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && !IsMeasured(block[end])) ++end;
+    // A gap from index 0 ends inside the block, since most of the values are measured.
+    const double before = i > 0 ? block[i - 1] : block[end];
+    const double after = end < n ? block[end] : before;
+    const double step = (after - before) / (end - i + 1);
+    for (int k = i; k < end; ++k) block[k] = before + step * (k - i + 1);
+    i = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
   window_.InitHanning(static_cast<int>(length_));
   const double spacing = sampleRate / length_;
   const double f = params.expectedSpeedHz;
-  if (f > 0.0) {
+  // Infinity and the no-value markers tell as little about the speed as 0 does. The band of infinity
+  // would have NaN as its low end, and that of the largest float would lie above every line.
+  if (f > 0.0 && m7100::IsDefined(f)) {
     bandLow_ = f - f * params.tolerancePercent / 100.0;
     bandHigh_ = f + f * params.tolerancePercent / 100.0;
   } else {
@@ -66,19 +102,26 @@
 double SpeedCheckSpectrum::AddSamples(const double* samples, int n) {
   if (length_ == 0 || !samples || n <= 0) return detected_;
   // With 100 places left, a call with 300 samples stores 100; the other 200 do not start the next
-  // block.
+  // block. Values that were not measured are copied along, so that the later samples keep their place
+  // in time.
   const std::uint32_t copied = std::min(static_cast<std::uint32_t>(n), length_ - collected_);
   ippsCopy_64f(samples, block_.data() + collected_, static_cast<int>(copied));
   collected_ += copied;
   if (collected_ < length_) return detected_;
+  // The next call starts a new block, whatever this one yields.
+  collected_ = 0;
   const int length = static_cast<int>(length_);
+  // Bridged only now, since a gap at the end of one call can have its right neighbour in the next.
+  if (!BridgeGaps(block_.data(), length)) {
+    detected_ = 0.0;
+    return detected_;
+  }
   window_.ApplyInPlace(block_.data(), length);
   transform_.Transform(block_.data(), spectrum_.data(), length);
   // The magnitudes overwrite the front of the block, which the search reads next; the samples are
   // no longer needed by then.
   ippsMagnitude_64fc(reinterpret_cast<const Ipp64fc*>(spectrum_.data()), block_.data(), static_cast<int>(lines_));
   detected_ = search_.PeakAbscissaInBand(bandLow_, bandHigh_);
-  collected_ = 0;
   return detected_;
 }
 
